The audio archive tests compare stored recordings with a fresh encoding, but they dereference the encode result, and in one test the read result, without checking for success. If either call fails, the test has undefined behaviour instead of a clear failure. The collision test also checks only the first recording's bytes, and the save after the directory is removed is checked only for success. Stored content should be checked for every recording in these comparisons and for the save into the recreated directory. A failed encode or read should fail the test with its error text.

These tests exist to show that the archive keeps the right bytes under the right name, and the byte comparisons are the weakest part of them. In the saving test, `expected` is the result of `opus_encode::encode`, and `*expected` is used in two comparisons without any check that the encode succeeded. The collision test goes further: it dereferences both `audio_archive::read_audio(*first)` and a fresh encode inside a single `EXPECT_EQ`.

Both functions return `errors::Result`, which is `std::expected`. Dereferencing one that holds an `AppError` is undefined behaviour. Suppose the encode returns an error whose text starts with "Opus init error". Under the present lines, `*expected` then reads a vector that was never constructed, so the test may crash or compare garbage, and the message that explains the failure is lost. What I want in that case is an ordinary assertion failure that carries the message.

The second problem is coverage. The collision test saves three recordings: `first_samples` at `kNow`, then `second_samples` at `kNow`, and `second_samples` again one second later. It checks all three names but reads back only the first file. Suppose the second save returns "1741529159124.opus" but stores the 440 Hz recording there, or stores nothing. The three names still match, the first file is still intact, and the test passes. With the content checked for each name, the comparison with the encoded 880 Hz samples fails. The save after the directory is removed has a similar gap, because its `EXPECT_TRUE` looks at neither the name nor the file.

I could add an assertion before each dereference, but the same five or six lines would then appear in three tests, and the next comparison could easily omit one. A helper, `expect_archived`, keeps the order in one place: encode, assert success, compare the file on disk, read through the archive, assert success, compare again. It takes the `TempHome`, so the path on disk is built from the test's own data directory and does not depend on what the archive reports. The saving test already makes both the direct and the `read_audio` comparison, so it loses nothing by calling the helper, and the other two tests gain both.

One detail matters for the direct comparison. `file_bytes` builds its vector straight from the stream, so a file that cannot be opened yields an empty vector. If the encoder ever succeeded with no bytes, a missing file would compare equal to it. The helper therefore asserts that the encoded bytes are not empty first. Half a second of tone should always satisfy this, since a complete Ogg Opus file has headers even before any audio.

The `ASSERT_` macros return only from the function they stand in, so a fatal failure in the helper ends that one check and the calling test carries on. That suits the collision test, where a problem with the first recording should not hide the state of the other two. Because all the failures now come from the same lines, a `SCOPED_TRACE` with the recording's name tells them apart. In the same test, the combined assertion on the three saves becomes three separate ones, each printing its own error message, because a single false value does not say which save failed.

For the recreated directory, the expected name follows from the archive's contract: a save moves to the next millisecond only when the name is already taken. The removal deletes the earlier file, so a save at `kNow` should give "1741529159123.opus" again and not "1741529159124.opus". This check has to become fatal, because the name is dereferenced right after it, and a failed save there now ends the test with its error text.

The production code needs no change, and nothing expected here goes beyond its documented behaviour. The comparison still relies on the encoder giving the same output for the same input, which the existing checks already assume. The 880 Hz tone takes the same path as the 440 Hz one, so I expect the added checks to pass, though that still has to be confirmed by running the tests.

@@ -32,6 +32,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the archive holds `samples`, encoded, under `name`: on disk and through read_audio.
+// Both results are checked before they are dereferenced, so a failed encode or read is reported
+// with its error text. The encoded bytes must not be empty, as file_bytes gives an empty vector
+// for a missing file.
+void expect_archived(const TempHome& home, const std::string& name,
+                     const std::vector<float>& samples) {
+  SCOPED_TRACE(name);
+  auto expected = opus_encode::encode(opus_encode::to_pcm16(samples), 16000);
+  ASSERT_TRUE(expected) << expected.error().message;
+  ASSERT_FALSE(expected->empty());
+  EXPECT_EQ(file_bytes(home.data_dir() / "audio" / name), *expected);
+  auto stored = audio_archive::read_audio(name);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, *expected);
+}
+
 // Fractions are cut off, not rounded: 999999 ns is almost a whole millisecond and still gives 0.
 // Times before the epoch also give 0, as the unsigned result has no negative values.
 TEST(AudioArchiveTest, NamesAreEpochMillisecondsWithoutFraction) {
@@ -59,9 +75,7 @@
   ASSERT_EQ(::stat(dir.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  auto expected = opus_encode::encode(opus_encode::to_pcm16(samples), 16000);
-  EXPECT_EQ(file_bytes(dir / *name), *expected);
-  EXPECT_EQ(audio_archive::read_audio(*name), *expected);
+  expect_archived(home, *name, samples);
 }
 
 TEST(AudioArchiveTest, SavesNeverReplaceAnArchivedFile) {
@@ -72,12 +86,16 @@
   // The name for this millisecond is taken, so the save moves on to the next one, 1741529159124.
   auto same_millisecond = audio_archive::save_samples_at(second_samples, kNow);
   auto one_second_later = audio_archive::save_samples_at(second_samples, kNow + seconds(1));
-  ASSERT_TRUE(first && same_millisecond && one_second_later);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(same_millisecond) << same_millisecond.error().message;
+  ASSERT_TRUE(one_second_later) << one_second_later.error().message;
   EXPECT_EQ(*first, "1741529159123.opus");
   EXPECT_EQ(*same_millisecond, "1741529159124.opus");
   EXPECT_EQ(*one_second_later, "1741529160123.opus");
-  EXPECT_EQ(*audio_archive::read_audio(*first),
-            *opus_encode::encode(opus_encode::to_pcm16(first_samples), 16000));
+  // Checked after all three saves, so a later one that wrote over an earlier file shows up here.
+  expect_archived(home, *first, first_samples);
+  expect_archived(home, *same_millisecond, second_samples);
+  expect_archived(home, *one_second_later, second_samples);
 }
 
 TEST(AudioArchiveTest, SavingRecreatesARemovedDirectoryAndReportsOneThatCannotBe) {
@@ -85,7 +103,11 @@
   auto samples = test_support::tone_samples(440, 0.5);
   ASSERT_TRUE(audio_archive::save_samples_at(samples, kNow));
   std::filesystem::remove_all(home.data_dir() / "audio");
-  EXPECT_TRUE(audio_archive::save_samples_at(samples, kNow));
+  auto recreated = audio_archive::save_samples_at(samples, kNow);
+  ASSERT_TRUE(recreated) << recreated.error().message;
+  // The earlier file went with the directory, so its name is free again.
+  EXPECT_EQ(*recreated, "1741529159123.opus");
+  expect_archived(home, *recreated, samples);
 
   std::filesystem::remove_all(home.data_dir() / "audio");
   // The temporary stream closes at the end of the statement, leaving a plain file where the
